The code that joins the gauge designations is harder to read than the designations themselves. Every call first writes t1 into the result, although several gauge types immediately overwrite it. Most names are then spread over a run of single-part steps, so the format of a name has to be pieced together. The unified series letters also take a detour through numeric codes that are translated back to text. Each gauge type should show its name's format compactly and say itself how the name starts. Every designation text must stay exactly as it is today.

The function fis_Lehrenbezeichnung joins the parts from the dialog into one designation. Today it copies t1 into the buffer before the switch, whatever the gauge type is. Codes 235, 236, 241, 248 and the default case build on that text. Codes 213, 237 to 240, 242, 246 and 247 discard it at once with a second copy_text that writes a prefix such as "Tr" or "M". To read one case, I therefore have to remember a line above the switch and check whether the case keeps or replaces its effect.

The second awkwardness is that add takes a single text. A name such as the unified thread designation is one short pattern, yet it needs four consecutive calls after the hidden copy of t1. The trapezoidal case needs even more. The format is the only real information in these cases, and it is spread vertically over statements that otherwise say nothing. That makes it easy to misplace a separator when a gauge type is added or corrected.

The third point is the unified series. The table stores the enumerators Coarse, Fine and ExtraFine, and series_letters then switches over them to get "C", "F" or "EF". The enumeration exists only to carry a value from the table to that switch. Adding a series would mean touching the enumeration, the table's initializer and the switch, although the only thing anyone wants from an index is its letters.

I want one call to express one stretch of the name. I make add a variadic template that appends its arguments in order, and I put begin_with beside it, which copies the first part and appends the rest. A case then reads like the designation: code 248 becomes t1, " UN", the series letters, "-" and t2 in a single call. The file already initializes a constexpr table from a lambda, which needs C++17, so a fold expression asks for nothing newer.

With begin_with in place, the copy before the switch can go, and each case states its own first part. The default case must then write t1 explicitly, because a gauge type without a rule of its own still returns t1 unchanged. This is the one spot where the simplification could do damage: without that call, an unknown code would return the designation left by the previous call. The existing test that passes code 0 with null parts and expects an empty text touches this path.

I considered building the name with a single snprintf format per case. That would be just as compact, but the optional pieces would still need empty strings or separate formats, and it would bypass the bounded text helpers used here. A std::string would need a final copy into the static buffer anyway, since the caller receives a pointer to the library's own text. Staying with copy_text and append_text keeps the same sequence of bounded writes, so an overlong name is cut at the same character as before.

Optional parts turn into an empty text where that keeps the pattern on one line. For codes 235 and 236, the hyphen is chosen only when t2 is not empty, and appending an empty t2 adds nothing. For code 213, t1 follows t3 only when type is 2, and for code 242 " kurz" still depends on t4 having at least five characters. In the metric case I keep an if, because the "x" and the pitch appear or disappear together and a condition says that more clearly than two conditional arguments.

The trapezoidal case has a redundant test. It checks that t5 is not empty and also that starts is greater than 1, but starts comes from std::atoi(t5), which gives 0 for an empty text. The second comparison therefore already covers the first, and I keep only that one. The "P" is written exactly when the lead is written, so it belongs in add_lead. I leave the rounding and the trimming of the final "0" and "." untouched, and the comment above the function has to mention the "P".

Take code 237 with t1 "7", t2 "7H", t3 "40" and t5 "2". The present lines write "7", replace it with "Tr", append "40" and "x", then the lead "14" and "P", and finally "7", " - " and "7H". The result is "Tr40x14P7 - 7H". The new lines start directly with "Tr", "40" and "x", let add_lead append "14" and "P", and finish with one call for the last three parts. The text is identical. With an empty t5, both give "Tr40x7 - 7H".

Take code 248 with t1 "1/4", t2 "2A" and t5 "2". Index 2 is in coarse_series, so the present table holds Coarse and the switch returns "C", which gives "1/4 UNC-2A". In the new table the entry for index 2 is "C" itself, and the designation is the same. With t5 "400", the range check in series_letters still returns an empty text, so both versions give "1/4 UN-2A".

For the table I store the letters as const char* and first set every entry to an empty text, because value-initialized pointers would be null and append_text should get a real text for an index without letters. This costs a pointer per index instead of one byte, and a shared library may also need relocations for it. For a table of 330 entries I accept that. Keeping the byte codes with a small array of letters would save the space, but it would retain the indirection and tie the array's order to the enumeration.

One subtle point is a caller that hands the previously returned pointer back in as t1. For the types whose name begins with t1, begin_with copies that text onto itself just as the present code does, which is why I do not clear the buffer and then append everything. Other parts that point into the buffer are not something I try to support, since the result is only valid until the next call. The signature and the linkage stay as they are, so callers need no adjustment.

A test should pin the exact text for each group of codes, with and without the optional part: an empty t2 for 235, type 2 and an out-of-range type for 213, t4 just below and at five characters for 242, and t5 "1" against another value for 246. It is also worth calling an unknown code right after a long designation, to show that nothing of the earlier text survives. For 248, an index with letters, one without and one beyond the range cover the table.

@@ -21,7 +21,6 @@
 
 // Letters of the unified thread series by series index 1 ... 329.
 constexpr int series_count = 329;
-enum SeriesLetters : unsigned char { NoLetters, Coarse, Fine, ExtraFine };
 constexpr short coarse_series[] = {2,   4,   6,   8,   10,  12,  14,  16,  18,  21,  24,
                                    29,  34,  39,  44,  51,  65,  76,  88,  100, 113, 126,
                                    140, 165, 186, 197, 208, 219, 230, 240, 249, 258, 267};
@@ -31,40 +30,47 @@
                                        68,  73,  80,  85,  91,  97,  104, 110,
                                        117, 123, 130, 137, 144, 151, 157, 163};
 
-constexpr std::array<unsigned char, series_count + 1> unified_series = [] {
-  std::array<unsigned char, series_count + 1> table{};
-  for (short i : coarse_series) table[i] = Coarse;
-  for (short i : fine_series) table[i] = Fine;
-  for (short i : extra_fine_series) table[i] = ExtraFine;
+constexpr std::array<const char*, series_count + 1> unified_series = [] {
+  std::array<const char*, series_count + 1> table{};
+  for (const char*& letters : table) letters = "";
+  for (short i : coarse_series) table[i] = "C";
+  for (short i : fine_series) table[i] = "F";
+  for (short i : extra_fine_series) table[i] = "EF";
   return table;
 }();
 
 // Series letters of a series index; none outside 1 ... 329.
 const char* series_letters(int index) {
   if (index < 1 || index > series_count) return "";
-  switch (unified_series[index]) {
-    case Coarse: return "C";
-    case Fine: return "F";
-    case ExtraFine: return "EF";
-    default: return "";
-  }
+  return unified_series[index];
 }
 
 // A part of the designation; a missing part counts as an empty text.
 const char* part(const char* text) { return text != nullptr ? text : ""; }
 
-// Appends text to the designation being built.
-void add(const char* text) { plat::append_text(designation, text); }
+// Appends the parts in order to the designation being built.
+template <typename... Parts>
+void add(Parts... parts) {
+  (plat::append_text(designation, parts), ...);
+}
 
-// Lead of a multi-start trapezoidal thread: starts x pitch with one
-// decimal, a final "0" and then a final "." removed ("14.0" gives "14").
+// Starts a new designation with first and appends the other parts in order.
+template <typename... Parts>
+void begin_with(const char* first, Parts... rest) {
+  plat::copy_text(designation, first);
+  add(rest...);
+}
+
+// Appends the lead of a multi-start trapezoidal thread and the "P" after it:
+// starts x pitch with one decimal, a final "0" and then a final "." removed
+// ("14.0" gives "14P").
 void add_lead(int starts, const char* pitch) {
   char lead[32];
   std::snprintf(lead, sizeof lead, "%.1f", starts * std::atof(pitch));
   size_t length = std::strlen(lead);
   if (length > 0 && lead[length - 1] == '0') lead[--length] = '\0';
   if (length > 0 && lead[length - 1] == '.') lead[--length] = '\0';
-  add(lead);
+  add(lead, "P");
 }
 
 }  // namespace
@@ -79,66 +85,43 @@
   t3 = part(t3);
   t4 = part(t4);
   t5 = part(t5);
-  plat::copy_text(designation, t1);
   switch (code) {
     case 213: {
       static const char* const prefixes[] = {"B-", "C-", "R-", "FC-"};
-      plat::copy_text(designation, type >= 0 && type <= 3 ? prefixes[type] : "0-");
-      add(t3);
-      if (type == 2) add(t1);
+      begin_with(type >= 0 && type <= 3 ? prefixes[type] : "0-", t3, type == 2 ? t1 : "");
       break;
     }
     case 235:
     case 236:
-      if (*t2 != '\0') {
-        add("-");
-        add(t2);
-      }
+      begin_with(t1, *t2 != '\0' ? "-" : "", t2);
       break;
     case 237:
     case 238:
     case 239:
     case 240: {
-      plat::copy_text(designation, "Tr");
-      add(t3);
-      add("x");
+      begin_with("Tr", t3, "x");
       int starts = std::atoi(t5);
-      if (*t5 != '\0' && starts > 1) {
-        add_lead(starts, t1);
-        add("P");
-      }
-      add(t1);
-      add(" - ");
-      add(t2);
+      if (starts > 1) add_lead(starts, t1);
+      add(t1, " - ", t2);
       break;
     }
     case 241:
-      add(" ");
-      add(t4);
+      begin_with(t1, " ", t4);
       break;
     case 242:
-      plat::copy_text(designation, "K - ");
-      add(t1);
-      if (std::strlen(t4) >= 5) add(" kurz");
+      begin_with("K - ", t1, std::strlen(t4) >= 5 ? " kurz" : "");
       break;
     case 246:
     case 247:
-      plat::copy_text(designation, "M");
-      add(t3);
-      if (std::atoi(t5) != 1) {
-        add("x");
-        add(t1);
-      }
-      add(" - ");
-      add(t2);
+      begin_with("M", t3);
+      if (std::atoi(t5) != 1) add("x", t1);
+      add(" - ", t2);
       break;
     case 248:
-      add(" UN");
-      add(series_letters(std::atoi(t5)));
-      add("-");
-      add(t2);
+      begin_with(t1, " UN", series_letters(std::atoi(t5)), "-", t2);
       break;
     default:
+      begin_with(t1);
       break;
   }
   return designation;
